Several checks in the choice collection tests can pass although the collection answers the wrong entry. After SelectByTag, the selected entry is compared only with another answer from the same collection. The tests for adding, clearing and assigning look at just some fields of the entries they read back, so a lost value or caption can go unnoticed. The tests should state which entry is expected, with caption, tag and value where entries are copied. They should also cover reading at each valid index, a second entry with a shared tag, and a blank extra entry in Equals.

The weakness shows most clearly in the SelectByTag test. Each row checks the returned index and the stored index, and then compares GetSelected() with GetAt(c.expected). Both sides of that last comparison come from the same collection, so it shows that the two accessors agree, not that either of them is right.

Take the row "empty tag matches a null tag", which starts at selection -1, passes "" and expects index 3. Suppose both accessors treated index 3 as out of range and answered the empty entry. SelectByTag would still return 3, GetSelectedIndex would still be 3, and the comparison would hold because it sets one empty entry against another. With an expected value of 4 in that row, the same fault gives 0 where 4 is wanted, and the row fails.

The value is a good way to identify an entry here. The four entries of MakeFormats carry the values 1, 2, 3 and 4, and an empty entry has the value 0. The tag would be a poorer choice, because "eds" occurs twice and the last entry has a null tag, which looks the same as the tag of an empty entry. So I give each row an expected value and check it on both GetSelected() and GetAt(c.expected). The existing comparison stays, since agreement between the accessors is still worth checking.

The table also lacks a row that starts on the second "eds" entry. The row for the shared tag starts at -1, where searching from the beginning and searching on from the current selection give the same result. Starting at 2 separates them: SelectByTag has to move the selection back to 0, and the value has to be 1. A version that was satisfied with the entry already selected would return 2 and fail. The start still differs from the expected index, so the comment above the table remains true for this row.

The test for adding has a gap of a different sort. It changes the caption and tag of the original between the two Add calls, but then reads back only the caption and value of entry 0 and only the tag of entry 1. If the later SetTag reached entry 0, its tag would be "b" instead of "a", and nothing in that test would object. Likewise, entry 1 could come back without its caption "Second" or its value 7. Checking all three fields of both entries closes this.

I want one helper for that instead of three assertions repeated in each test. ExpectEntry takes the caption, tag and value as expected and checks each with EXPECT_EQ, so a failure says which field is wrong. It sets a trace with the expected caption, because otherwise the reported line would lie inside the helper and would not say which entry was meant. It does not call IsEmpty, since that question is separate; the existing IsEmpty check on entry 0 stays in its test.

On top of it, ExpectFormats writes out the four entries of MakeFormats. A shorter way would be to build a second collection with MakeFormats and call Equals, but Equals passes over the value, which is one of the fields I care about. Comparing the entries of two collections pairwise through GetAt is no better, because a fault in GetAt would affect both sides alike. Literal expectations repeat a few strings, and I accept that, since the repetition is what makes the check independent.

With those helpers, a test of the valid range is cheap. It goes through the indexes 0 to 3 and asks GetAt, At and GetSelected for each, expecting the value index + 1. That also sits well beside the test for indexes that do not fit, whose name is about the empty entry and the exception from At: one covers the inside of the range and the other the outside. Afterwards ExpectFormats confirms that moving the selection has not altered the entries, and the SelectByTag rows end with the same check.

Clear needs one more assertion. The comment says that index 1 is still past the end after the first Add, yet the test goes straight on to the second Add without looking. At that moment there is one entry and the kept index is 1, so GetSelected has to answer the empty entry. An accessor that fell back to the last entry would answer "A" there, and the test as it stands would not notice at that point. I also give the second entry the value 6 and check it in full, so that the selection is seen to reach the new entry and not something left over from before Clear, where index 1 held the value 2.

In the assignment test, the target is examined after the source has been emptied and its selection reset to -1. What is checked at that point is the count of 4 and the caption of the selected entry. A target that had lost the values of its entries would satisfy both. ExpectFormats on the target at this point covers the fields of all four entries, at the moment when any sharing with the source would do harm. The selected entry is then checked as "EDS again", "eds" and 3. I leave the separate count in place, as it belongs to the point that assignment replaces instead of appending.

Equals has a trap that comes from the collection's own rule for indexes. The longer list in the table ends with the entry "X", which differs from an empty entry, so even a comparison that paid no attention to the counts would notice it. If the extra entry is CChoice("", ""), such a comparison asks the shorter list for index 2, gets the empty entry, finds equal captions and tags, and answers true. The right answer is false, because the number of entries counts. The "X" row cannot reveal that fault and the blank row can.

The expectations in all of these places have to follow from rules the tests already rely on: the first match wins, an index that does not fit answers the empty entry, and the entry count matters to Equals. None of them asks the collection for new behaviour, so I expect the tests to pass against the collection as it is. Should one fail, that would point to a real fault in the collection, and the expectation should not be relaxed to suit it.

Two details need care in the code. The expected tag of the last entry is written as "", while MakeFormats stores a null QString; Qt compares the two as equal, so EXPECT_EQ accepts them, and a short comment says so. ExpectFormats takes a const reference and reads through GetAt, which is already called on a const collection. At is only called on non-const collections in these tests, so I keep it in the loop of the range test, where the collection is not const.

I leave the default value of a choice alone. Some entries are built without a third argument, and whatever value they then carry is a matter for the tests of CChoice, not for these. That is why the entry "B" gets an explicit value before I check it, and why the blank row in Equals relies on caption, tag and count alone.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(choice.GetTag().isEmpty());
 }
 
+// Checks every field of an entry. CChoiceCollection::Equals passes over the value, so it cannot
+// show that a copy kept it.
+void ExpectEntry(const CChoice& choice, const QString& caption, const QString& tag, int value) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(choice.GetCaption(), caption);
+    EXPECT_EQ(choice.GetTag(), tag);
+    EXPECT_EQ(choice.GetValue(), value);
+}
+
+// Spells out the four entries of MakeFormats. Comparing with a second MakeFormats() would read both
+// sides through the same accessor, and a wrong answer would then agree with itself.
+void ExpectFormats(const CChoiceCollection& choices) {
+    EXPECT_EQ(choices.Count(), 4);
+    ExpectEntry(choices.GetAt(0), "EDS file", "eds", 1);
+    ExpectEntry(choices.GetAt(1), "DCF file", "dcf", 2);
+    ExpectEntry(choices.GetAt(2), "EDS again", "eds", 3);
+    // The stored tag is null, which compares as equal to the empty one given here.
+    ExpectEntry(choices.GetAt(3), "No tag", "", 4);
+}
+
 TEST(ChoiceCollection, NewCollectionSelectsTheEmptyEntry) {
     const CChoiceCollection choices;
     EXPECT_EQ(choices.Count(), 0);
@@ -53,10 +73,25 @@
     EXPECT_EQ(choices.Add(choice), 1);
 
     EXPECT_EQ(choices.Count(), 2);
-    EXPECT_EQ(choices.GetAt(0).GetCaption(), "First");
-    EXPECT_EQ(choices.GetAt(0).GetValue(), 7);
+    ExpectEntry(choices.GetAt(0), "First", "a", 7);
     EXPECT_FALSE(choices.GetAt(0).IsEmpty());
-    EXPECT_EQ(choices.At(1).GetTag(), "b");
+    ExpectEntry(choices.At(1), "Second", "b", 7);
+}
+
+TEST(ChoiceCollection, EachValidIndexAnswersItsOwnEntry) {
+    CChoiceCollection choices = MakeFormats();
+    // MakeFormats numbers its entries from 1, so the value tells which entry was answered. Index 3
+    // is the last valid one; an accessor that stops one entry early would answer 0 or throw there.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(choices.GetAt(index).GetValue(), index + 1);
+        EXPECT_EQ(choices.At(index).GetValue(), index + 1);
+        choices.SetSelectedIndex(index);
+        EXPECT_EQ(choices.GetSelectedIndex(), index);
+        EXPECT_EQ(choices.GetSelected().GetValue(), index + 1);
+    }
+    // Moving the selection leaves the entries as they were.
+    ExpectFormats(choices);
 }
 
 TEST(ChoiceCollection, IndexOutOfRangeAnswersEmptyEntryOrThrowsFromAt) {
@@ -79,16 +114,20 @@
         int initialSelection;
         QString tag;
         int expected;
+        // Tells the entries of MakeFormats apart, as each has its own value; an empty entry has 0.
+        int expectedValue;
     };
     // Each starting selection differs from the expected one, so a SelectByTag that left the index
     // alone would fail in every row.
     const Case cases[] = {
-        {"shared tag selects the first", -1, "eds", 0},
-        {"unique tag", 0, "dcf", 1},
-        {"unknown tag clears a selection", 1, "xml", -1},
-        {"comparison is case-sensitive", 1, "EDS", -1},
-        {"empty tag matches a null tag", -1, "", 3},
-        {"null tag matches a null tag", 0, QString(), 3},
+        {"shared tag selects the first", -1, "eds", 0, 1},
+        // Index 2 has the tag "eds" as well, but the search must not start from the selection.
+        {"shared tag moves back from the second", 2, "eds", 0, 1},
+        {"unique tag", 0, "dcf", 1, 2},
+        {"unknown tag clears a selection", 1, "xml", -1, 0},
+        {"comparison is case-sensitive", 1, "EDS", -1, 0},
+        {"empty tag matches a null tag", -1, "", 3, 4},
+        {"null tag matches a null tag", 0, QString(), 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +136,12 @@
         EXPECT_EQ(choices.SelectByTag(c.tag), c.expected);
         EXPECT_EQ(choices.GetSelectedIndex(), c.expected);
         EXPECT_EQ(choices.GetSelected(), choices.GetAt(c.expected));
+        // The line above also holds when both accessors answer the same wrong entry, so the value
+        // is checked against the table.
+        EXPECT_EQ(choices.GetSelected().GetValue(), c.expectedValue);
+        EXPECT_EQ(choices.GetAt(c.expected).GetValue(), c.expectedValue);
+        // Selecting must not reorder or change the entries.
+        ExpectFormats(choices);
     }
 }
 
@@ -126,6 +171,10 @@
         {"fewer entries", make({CChoice("EDS", "eds", 1)}), false},
         {"more entries",
          make({CChoice("EDS", "eds", 1), CChoice("DCF", "dcf", 2), CChoice("X", "x")}), false},
+        // GetAt answers an empty entry past the end, so a comparison that relied on it without
+        // looking at the counts would take these two lists for equal.
+        {"blank entry at the end",
+         make({CChoice("EDS", "eds", 1), CChoice("DCF", "dcf", 2), CChoice("", "")}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +197,12 @@
 
     // The kept index applies again once there are enough entries.
     choices.Add(CChoice("A", "a"));
-    // After the first Add, index 1 is still past the end; this second entry makes it valid again.
-    choices.Add(CChoice("B", "b"));
-    EXPECT_EQ(choices.GetSelected().GetTag(), "b");
+    // After the first Add, index 1 is still past the end.
+    ExpectEmptyEntry(choices.GetSelected());
+    // This second entry makes it valid again. Its value differs from the 2 that index 1 held before
+    // Clear.
+    choices.Add(CChoice("B", "b", 6));
+    ExpectEntry(choices.GetSelected(), "B", "b", 6);
 }
 
 TEST(ChoiceCollection, AssignmentTakesIndependentCopiesAndTheSelection) {
@@ -171,7 +223,10 @@
     source.Clear();
     source.SetSelectedIndex(-1);
     EXPECT_EQ(target.Count(), 4);
-    EXPECT_EQ(target.GetSelected().GetCaption(), "EDS again");
+    // Equals above passes over the values and ran before the source was emptied, so all entries are
+    // checked in full here.
+    ExpectFormats(target);
+    ExpectEntry(target.GetSelected(), "EDS again", "eds", 3);
 }
 
 }  // namespace
